If the game crashes or its window goes away, is hidden, or is smaller than the expected client area while the screen test reads it, Xlib's default error handler ends the whole test process. No assertion fails, cleanup is skipped and a game that is still running is left behind. Such a read should instead fail the test normally, giving the server's reason. Waits for the window, the title picture and the ship should stop once the game has ended, and those failures should say how it ended. The test should also confirm that reading the closed window is survivable.

Grab calls XGetImage and then checks for a null image, returning a Screen without pixels. That check suggests that a failed read is an ordinary outcome which the callers can handle. The test does handle it: the wait conditions test title.Pixels.empty() and game.Pixels.empty(), and an ASSERT_FALSE on the same expression follows each wait.

The trouble is that the null check is practically unreachable for the failures that matter. When the server rejects the request, Xlib calls the installed error handler before XGetImage returns. The default handler prints the error and calls exit. The process is gone before the null pointer can reach Grab, so neither the retry in the wait nor the assertion after it gets a chance.

The errors in question are easy to provoke. XGetImage answers BadDrawable for a window that no longer exists. It answers BadMatch for a window that is not viewable, or when the requested rectangle, here Side by Side, does not lie inside the window. A game that crashes while the test is polling for the title picture produces the first case, which is exactly the kind of regression this test should report cleanly.

Exiting from inside the handler also bypasses the fixture. Its teardown probably kills and reaps the game process, so a game that is alive but shows a window that is too small would be left running. Any tests that follow in the same process would not run either.

I want Xlib errors to be trapped only around the read. A small scoped class that installs a handler in its constructor and restores the previous one in its destructor does this, and the early return in Grab is covered without extra code. A handler installed once for the whole process would be shorter, but it would also swallow errors from unrelated X calls, where the default behaviour may still be the right one.

Checking the window first with XGetWindowAttributes is the other obvious route, and I reject it. That call raises the same kind of error on a window that is gone. Even when it succeeds, the window can vanish before XGetImage runs. Trapping the error of the read itself has no such gap, and because XGetImage waits for its reply, the handler has already run when the call returns, so no XSync is needed.

The handler has to be a plain function, so the error code goes into a static member, which the constructor resets to Success. The handler must not send requests to the server, so it only stores the code. The text comes later from XGetErrorText, and Grab puts it into a new Error member of Screen. The assertions can then print why there are no pixels.

Once a failed read no longer ends the process, a second weakness becomes more noticeable. All three waits keep polling until their deadline even if the game is already dead: 15 seconds for the window and 10 seconds each for the title picture and the ship. I therefore want a wait in the fixture that also stops when the game has ended, yet returns true only if the condition itself was met. It can wrap WaitFor and remember the last result of the condition.

Detecting the end of the game must not consume its exit status, because Finish and probably the teardown rely on waitpid for the same process. waitid with WEXITED, WNOHANG and WNOWAIT looks at the status and leaves it in place. With WNOHANG the call also succeeds while the child is running, and si_pid is then zero, so comparing it with game_ is necessary. From si_code and si_status I can say whether the game exited with a status or was ended by a signal.

Take a child that cannot start the game binary and reaches _exit(127). At present the test searches for a window for 15 seconds and then says only that the game window never appeared. With the new wait, the search stops at the first check that finds the child ended, and the message adds that the game exited with status 127. As a second example, take a window of 400 by 400 pixels. At present the first read asks for 512 by 512, gets BadMatch and exits the process. With the trap, each read gives an empty Pixels and the BadMatch text in Error. The wait then runs to its 10-second limit because the game is still alive, and the ASSERT_FALSE fails with that text.

The passing path should not change in what it demands. The pixel comparisons and the deadlines stay as they are, and a successful read fills Pixels as before and leaves Error empty. Finish keeps using WaitFor directly, since it is already waiting for the process to end and has its own way of collecting the status.

The test can pin down the trap without a deliberately broken game. After the close request and the check that the game exits with 0, its window must disappear, so reading it should give no pixels and a non-empty error. The server may notice the closed connection slightly after the process ends, so this check should poll with WaitFor instead of reading once. Under the default handler the same read would end the test process, which makes it a direct regression check. I compare only that the error is non-empty, because the exact wording belongs to Xlib.

@@ -80,14 +80,52 @@
 
 struct Screen {
   std::vector<Rgb> Pixels;
+  std::string Error;  // the server's reason when there are no pixels
   Rgb At(int x, int y) const { return Pixels[static_cast<std::size_t>(y) * Side + x]; }
 };
 
-// The window's client area as the server holds it.
+// While it lives, an X error is kept instead of ending the test process, which is what Xlib's
+// default handler does. The failed call then returns its failure to the caller.
+class ErrorTrap {
+ public:
+  explicit ErrorTrap(Display* display)
+      : display_(display), previous_(XSetErrorHandler(&ErrorTrap::Keep)) {
+    code_ = Success;
+  }
+  ~ErrorTrap() { XSetErrorHandler(previous_); }
+  ErrorTrap(const ErrorTrap&) = delete;
+  ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+  // The kept error in words; empty when there was none.
+  std::string Text() const {
+    if (code_ == Success) return "";
+    char text[256] = "";
+    XGetErrorText(display_, code_, text, sizeof text);
+    return text;
+  }
+
+ private:
+  // No request may be sent from in here, so only the code is noted.
+  static int Keep(Display*, XErrorEvent* error) {
+    code_ = error->error_code;
+    return 0;
+  }
+
+  static inline int code_ = Success;
+  Display* display_;
+  XErrorHandler previous_;
+};
+
+// The window's client area as the server holds it. No pixels, but the server's reason, when the
+// window is gone, hidden or smaller than the area.
 Screen Grab(Display* display, Window window) {
   Screen screen;
+  const ErrorTrap trap(display);
   XImage* image = XGetImage(display, window, 0, 0, Side, Side, AllPlanes, ZPixmap);
-  if (image == nullptr) return screen;
+  if (image == nullptr) {
+    screen.Error = trap.Text();
+    return screen;
+  }
   for (int y = 0; y < Side; ++y) {
     for (int x = 0; x < Side; ++x) {
       const unsigned long p = XGetPixel(image, x, y);
@@ -134,6 +172,23 @@
     }
   }
 
+  // How the game ended, for a failure message; empty while it runs. The exit status is only
+  // looked at, and stays there for Finish() and TearDown().
+  std::string Ending() const {
+    siginfo_t info{};
+    const int result = waitid(P_PID, static_cast<id_t>(game_), &info, WEXITED | WNOHANG | WNOWAIT);
+    if (result != 0 || info.si_pid != game_) return "";
+    const std::string how = info.si_code == CLD_EXITED ? "exited with status " : "was ended by signal ";
+    return "the game " + how + std::to_string(info.si_status);
+  }
+
+  // WaitFor() that gives up as soon as the game has ended. True only when done() was.
+  bool WaitInGame(const std::function<bool()>& done, double seconds) {
+    bool met = false;
+    WaitFor([&] { return (met = done()) || !Ending().empty(); }, seconds);
+    return met;
+  }
+
   // Waits for the game to end by itself and gives its exit status, or -1.
   int Finish(double seconds) {
     int status = 0;
@@ -151,17 +206,17 @@
 TEST_F(GameScreen, TitlePictureThenTheShipAfterAClick) {
   Start();
   std::string id;
-  ASSERT_TRUE(WaitFor([&] { return !(id = Output("xdotool search --onlyvisible --name '^Vexmoor$' 2>/dev/null")).empty(); }, 15))
-      << "the game window never appeared";
+  ASSERT_TRUE(WaitInGame([&] { return !(id = Output("xdotool search --onlyvisible --name '^Vexmoor$' 2>/dev/null")).empty(); }, 15))
+      << "the game window never appeared\n" << Ending();
   const Window window = std::stoul(id.substr(0, id.find('\n')));
 
   // The title picture fills the window, its first row at the top.
   Screen title;
-  const bool titled = WaitFor([&] {
+  const bool titled = WaitInGame([&] {
     title = Grab(display_, window);
     return !title.Pixels.empty() && title.At(128, 128) == TopLeft && title.At(384, 384) == BottomRight;
   }, 10);
-  ASSERT_FALSE(title.Pixels.empty());
+  ASSERT_FALSE(title.Pixels.empty()) << title.Error << "\n" << Ending();
   EXPECT_TRUE(titled);
   EXPECT_EQ(title.At(128, 128), TopLeft);
   EXPECT_EQ(title.At(384, 128), TopRight);
@@ -173,11 +228,11 @@
 
   // The ship at rest in the middle of the field, nose down: white on black.
   Screen game;
-  const bool playing = WaitFor([&] {
+  const bool playing = WaitInGame([&] {
     game = Grab(display_, window);
     return !game.Pixels.empty() && game.At(256, 256 + 17) == White && game.At(128, 128) == Black;
   }, 10);
-  ASSERT_FALSE(game.Pixels.empty());
+  ASSERT_FALSE(game.Pixels.empty()) << game.Error << "\n" << Ending();
   EXPECT_TRUE(playing);
   EXPECT_EQ(game.At(256, 256 + 17), White);   // just short of the nose
   EXPECT_EQ(game.At(256, 256 + 24), Black);   // beyond it
@@ -188,6 +243,15 @@
 
   ASSERT_TRUE(standin::SendCloseRequest(window));
   EXPECT_EQ(Finish(10), 0);
+
+  // The window goes with the game: reading it now gives the server's reason and no pixels, and
+  // the test process lives on.
+  Screen gone;
+  EXPECT_TRUE(WaitFor([&] {
+    gone = Grab(display_, window);
+    return gone.Pixels.empty();
+  }, 10));
+  EXPECT_FALSE(gone.Error.empty());
 }
 
 }  // namespace
